The tests for the dialog keys only try an editor and a global handler that accept whatever they are given. A listener that claimed a key after its receiver had refused it would still pass, and the key would be lost to the rest of the dialog. The tests also never place one editor inside another, never type into a text field that has no editor around it, and check how many keys arrived but not which. Please cover these situations, so that a key reported as handled, sent to the wrong editor or taken from a text field makes a test fail.

The two recorders in this test file are too agreeable. `Editor::handleEditorKey` stores the key and its origin and then returns `true`, and the lambda in `ScopedGlobalHandler` adds the key and returns `true` as well. Every delivery therefore ends in acceptance, so an expectation that `keyPressed` returns `true` cannot tell whether the listener passes on the receiver's answer or makes up its own.

That difference matters because the return value decides what happens to the key next. `EditorKeyboardTarget` documents its result as true when the editor used the key, and `globalShortcutKeyHandler` documents true as meaning that the host handled it. `Route::none` is described as leaving the key for the framework to offer to the next listener. A dialog key that nobody used should be able to travel on in the same way, and a listener that always answers `true` after delivery would stop it.

A concrete case is space from a button inside an editor that has no use for it at that moment. The present recorder cannot play that editor, because its answer is fixed to `true`. With the answer under the test's control, the same press delivers one key to the editor, `keyPressed` is expected to return `false`, and a listener with a hard-coded `true` fails right there.

I give each recorder a flag, `usesKeys` for the editor and `handlesKeys` for the global handler, both starting as `true`. The default keeps the existing delivery test on its present behaviour, and only a test that wants a refusal has to say so. The lambda already captures `this`, so it can read the flag at the time of the call, and a test can change it after the recorder has been installed. The comment above `Editor` says that it takes whatever key it is offered, which stops being true, so it has to change too.

I considered a second pair of recorder types that always refuse. They would repeat the storage of keys and, in the case of the global handler, the set-up and clearing of a process-wide hook. That clearing is the delicate part, since the lambda holds a pointer to the recorder. One type with a flag keeps that care in a single place.

The refusal test uses space for both receivers, because the routing table sends space to the editor when there is one and to the global handler when there is none. The same key thus exercises both paths, and only the origin differs. For the button inside the editor I also check that the global recorder stays empty. The documented rule is that the global handler gets the transport keys when no editor target surrounds the component, so an editor's refusal must not turn it into a second choice. For the button outside, the global recorder gets one key and the result is still `false`.

The second weakness is in the routing table. Its only row with `typing` set is space with `editor` set as well, expecting `Route::none`. Both flags are true there, so the row says nothing about a text field in a plain dialog. A rule that looked at `typing` only after finding an editor would satisfy that row and still send a typed space to the global handler.

I add rows with `typing` true and `editor` false for space, home and shift+B, which are the three keys that the table sends to the global handler when nobody is typing. For space the neighbouring row with both flags false expects `Route::global`, and the new row with only `typing` true expects `Route::none`. The flaw described above would return `Route::global` for the new row and fail by name. Home and shift+B get the same treatment because a user presses both while editing text, one to move the caret and the other to type a capital letter.

Two more typed rows, for F11 and ctrl+shift+Z, keep `editor` true. They show that the precedence of typing does not depend on space being an ordinary text character: a function key and a redo-like shortcut stay away from the editor too. The comment above the table speaks only of typing beating an enclosing editor, so I widen it to include the global handler.

The table receives its two flags directly, so it cannot show that the listener works out `typing` correctly for a field in a plain window. A separate test puts a `TextEditor` into a bare component and sends the same three global keys through `keyPressed`. Each must return `false`, and the global recorder must end up empty. Checking the recorder as well as the result is necessary, because a listener could deliver the key and still answer `false`. The loop prints the key's text description so that a failure says which press went wrong.

The third gap is the word nearest. `DialogTransportKeys` promises to hand keys to the nearest editor that surrounds the origin, but a single editor in the tree cannot distinguish the nearest from the outermost. I therefore nest `inner` inside `outer` and place the button `deep` in a plain `panel` within `inner`. The panel matters, because it makes the search pass a component that is not an editor before it reaches one.

Delete from `deep` must arrive at `inner` with `from` pointing to `deep`, while `outer` receives nothing. A search that kept climbing to the last editor would give `outer` the key and fail both counts. Then space from `beside`, a child of `outer` only, must reach `outer` and leave `inner` at one key. This second press guards against the opposite mistake, a listener that remembers the editor it found for an earlier key. Neither press may appear in the global recorder.

Finally, the existing delivery test counts keys where its own comment names them. It says that the one key in the editor is the ctrl+shift+Z, yet it only compares the size with 1, so a wrong key in the array would pass. I compare the stored key with `press ('Z', ctrl | shift)`, and I compare the two global keys with space and then home, in the order in which they are sent. The size checks stay in front. JUCE's `getFirst` and its index operator return a default `KeyPress` when there is no such element, so a missing delivery gives a failed comparison and not an invalid read.

All of this expects only what the header comments and the existing cases already promise, and nothing in the program has to change for it. The one point I infer is that `keyPressed` returns the receiver's answer unchanged; the documented meaning of both results makes any other behaviour a fault. As in the existing delivery test, `keyPressed` is called directly with an origin, so the new tests need no window on screen and no keyboard focus.

@@ -31,12 +31,18 @@
             Route expected;
         };
 
-        // Typing beats an enclosing editor, and an enclosing editor replaces the global keys
+        // Typing beats an enclosing editor and the global handler alike, so a key typed into a text
+        // field goes to neither. An enclosing editor in turn replaces the global keys
         // instead of adding to them: home and shift+B are global without an editor but go nowhere
         // inside one. Modifiers must match exactly, so shift+B is routed while B alone and
         // ctrl+shift+B are not; the letter's case makes no difference.
         const Case cases[] = {
             { "space typed into a text field", press (KeyPress::spaceKey), true, true, Route::none },
+            { "F11 typed into a text field", press (KeyPress::F11Key), true, true, Route::none },
+            { "ctrl+shift+Z typed into a text field", press ('Z', ctrl | shift), true, true, Route::none },
+            { "space typed into a text field, no editor", press (KeyPress::spaceKey), true, false, Route::none },
+            { "home typed into a text field, no editor", press (KeyPress::homeKey), true, false, Route::none },
+            { "shift+B typed into a text field, no editor", press ('B', shift), true, false, Route::none },
             { "space, no editor", press (KeyPress::spaceKey), false, false, Route::global },
             { "home, no editor", press (KeyPress::homeKey), false, false, Route::global },
             { "shift+B, no editor", press ('B', shift), false, false, Route::global },
@@ -63,19 +69,20 @@
             EXPECT_EQ (DialogTransportKeys::routeFor (c.key, c.typing, c.editor), c.expected) << c.name;
     }
 
-    // Stands in the component tree as an editor and takes whatever key it is offered, keeping the
-    // key and the component it came from.
+    // Stands in the component tree as an editor and keeps each key it is offered, with the component
+    // that the latest one came from. It uses the keys unless a test clears usesKeys.
     struct Editor : juce::Component, quelvora::ui::EditorKeyboardTarget
     {
         bool handleEditorKey (const KeyPress& key, juce::Component* originating) override
         {
             received.add (key);
             from = originating;
-            return true;
+            return usesKeys;
         }
 
         juce::Array<KeyPress> received;
         juce::Component* from = nullptr;
+        bool usesKeys = true;
     };
 
     /** The global handler, recording the keys it gets, for one test. */
@@ -85,10 +92,11 @@
         {
             // The handler is process-wide and this lambda holds this, so the destructor has to
             // clear it before the recorder goes; otherwise a later key would reach a dead object.
-            quelvora::globalShortcutKeyHandler = [this] (const KeyPress& key) { keys.add (key); return true; };
+            quelvora::globalShortcutKeyHandler = [this] (const KeyPress& key) { keys.add (key); return handlesKeys; };
         }
         ~ScopedGlobalHandler() { quelvora::globalShortcutKeyHandler = nullptr; }
         juce::Array<KeyPress> keys;
+        bool handlesKeys = true;
     };
 
     TEST (DialogTransportKeys, KeysGoToTheNearestEditorOrTheGlobalHandler)
@@ -119,6 +127,7 @@
         EXPECT_FALSE (keys.keyPressed (press (KeyPress::spaceKey), &field)) << "typing wins";
         // One key, the ctrl+shift+Z: neither the refused home nor the typed space got here.
         EXPECT_EQ (editor.received.size(), 1);
+        EXPECT_TRUE (editor.received.getFirst() == press ('Z', ctrl | shift));
 
         EXPECT_TRUE (keys.keyPressed (press (KeyPress::spaceKey), &outside));
         // A key without an originating component counts as having no editor around it.
@@ -126,5 +135,67 @@
         // The recorder was in place for the editor's keys too, so a count of 2 also shows that
         // none of those leaked to the global handler.
         EXPECT_EQ (global.keys.size(), 2);
+        EXPECT_TRUE (global.keys[0] == press (KeyPress::spaceKey));
+        EXPECT_TRUE (global.keys[1] == press (KeyPress::homeKey));
+    }
+
+    TEST (DialogTransportKeys, TheInnerOfTwoNestedEditorsGetsTheKey)
+    {
+        // The tree is outer > (beside, inner > panel > deep). The panel is no editor, so the search
+        // has to go past it and then stop at inner.
+        auto& keys = DialogTransportKeys::instance();
+        Editor outer, inner;
+        juce::Component panel;
+        juce::TextButton beside, deep;
+        outer.addChildComponent (beside);
+        outer.addChildComponent (inner);
+        inner.addChildComponent (panel);
+        panel.addChildComponent (deep);
+        ScopedGlobalHandler global;
+
+        EXPECT_TRUE (keys.keyPressed (press (KeyPress::deleteKey), &deep));
+        EXPECT_EQ (inner.from, &deep);
+        EXPECT_EQ (inner.received.size(), 1);
+        EXPECT_EQ (outer.received.size(), 0);
+
+        EXPECT_TRUE (keys.keyPressed (press (KeyPress::spaceKey), &beside));
+        EXPECT_EQ (outer.from, &beside);
+        EXPECT_EQ (outer.received.size(), 1);
+        EXPECT_EQ (inner.received.size(), 1) << "inner does not surround this button";
+        EXPECT_EQ (global.keys.size(), 0);
+    }
+
+    TEST (DialogTransportKeys, ARefusedKeyStaysUnhandled)
+    {
+        auto& keys = DialogTransportKeys::instance();
+        Editor editor;
+        juce::TextButton inside, outside;
+        editor.addChildComponent (inside);
+        ScopedGlobalHandler global;
+        editor.usesKeys = false;
+        global.handlesKeys = false;
+
+        // Space is a key of both receivers, so only its origin decides which one is asked.
+        EXPECT_FALSE (keys.keyPressed (press (KeyPress::spaceKey), &inside));
+        EXPECT_EQ (editor.received.size(), 1);
+        EXPECT_EQ (global.keys.size(), 0) << "the global handler is no second choice";
+
+        EXPECT_FALSE (keys.keyPressed (press (KeyPress::spaceKey), &outside));
+        EXPECT_EQ (global.keys.size(), 1);
+    }
+
+    TEST (DialogTransportKeys, ATextFieldWithoutAnEditorKeepsItsKeys)
+    {
+        auto& keys = DialogTransportKeys::instance();
+        juce::TextEditor field;
+        juce::Component window;
+        window.addChildComponent (field);
+        ScopedGlobalHandler global;
+
+        // From a button in the same place, these keys would go to the global handler.
+        for (const auto& key : { press (KeyPress::spaceKey), press (KeyPress::homeKey), press ('B', shift) })
+            EXPECT_FALSE (keys.keyPressed (key, &field)) << key.getTextDescription().toStdString();
+
+        EXPECT_EQ (global.keys.size(), 0);
     }
 }
